From Python, a circuit can only be controlled in place. `set_control` changes the circuit it is called on and returns nothing, whereas `dagger()` returns a new circuit. Using one sub-circuit both plain and controlled therefore takes a manual copy first, and forgetting that copy silently changes the original.

Please add a `control` method to `QCircuit` that returns a controlled copy and leaves the circuit itself as it was, so that `circuit << part.control([2])` works in one expression. It should also accept a single qubit, as in `part.control(2)`. `set_control` keeps working as it does now, and the class documentation should explain the difference.

The Python class offers two operations on a circuit as a whole, and they behave differently. `dagger` is bound to `QCircuit::dagger` and returns the adjoint as a new circuit, so it can stand inside an append. `set_control` is bound to a member function that returns `void`, so Python gets `None` and the receiver itself is modified. The class docstring mentions both in one breath, as acting "on the circuit as a whole", without saying that one returns a new circuit and the other changes the existing one.

This matters when a sub-circuit is reused. Take `part = QCircuit() << H(0) << CNOT(0, 1)`, which has to be appended once plain and once controlled by qubit 2. Today `part.set_control([2])` turns `part.qubits()` from `[0, 1]` into `[2, 0, 1]`, and any later use of `part` carries the control. The safe route is `copy.copy(part)`, then `set_control` on the copy, then the append, which is three statements for one idea. Writing `circuit << part.set_control([2])` does not work either, because the right operand is `None`, which is neither a gate nor a circuit.

I add a `control` method that copies the circuit, calls `set_control` on the copy and returns the copy. With it, `part.control([2]).qubits()` gives `[2, 0, 1]` while `part.qubits()` still gives `[0, 1]`. The gate lists differ in the same way: `part.gate_list(True)` holds only the `CNOT`, since `H(0)` acts on one qubit. On the controlled copy the same call holds only the `H`, which now acts on qubits 2 and 0, while the `CNOT` has grown to three qubits. The name follows the C++ `QGate::control`, which also returns a copy, with `QGate::set_control` as its in-place counterpart.

The obvious alternative is to make `set_control` return the circuit, as `append` does. That would allow chaining, but it would still modify `part`, which is the real trap, and it would change what an existing method returns. Changing `set_control` to work on a copy is worse, because present callers rely on its in-place effect. A separate method leaves both of them alone. The copy is returned by value, so the trouble described above `append`, where pybind11 copies a returned lvalue reference, does not arise: here a distinct object is exactly what is wanted.

`QGate` also has a `control` overload for a single qubit, and one control is probably the most common case, so I accept a plain integer as well. That overload wraps the qubit in a one-element vector and goes through the same helper, so both forms get the same checks. The two overloads do not compete. The integer caster takes only objects with `__index__`, which a list lacks, and the list caster takes only iterables, which an int is not. Their registration order is therefore unimportant, and I say so in the comment above `register_circuit`.

Refusals come from `set_control` itself. `part.control(0)` fails with "You have set an illegal control qubit 0.", because qubit 0 is already used, and `part.control([2, 2])` fails because qubit 2 is given twice. In both cases only the temporary copy is involved, so `part` is untouched. A negative integer fits neither overload and ends in the usual `TypeError`. As with `set_control`, the controls cover only the gates present at the time of the call. A gate appended to the returned circuit afterwards is not controlled, and the method's docstring says so.

A test should pin down that `control([2])` and `control(2)` give the same qubits and the same controls on each gate, and that the original's `qubits()` and `gate_list()` stay as they were, also after a refused call. It should append to the returned circuit and check that neither the original nor the controls of the new gate are affected. One chained case, `circuit << part << part.control(2)`, covers the use that motivates this. If the package keeps type stubs for this class, they still have to be checked for the new method.

@@ -17,8 +17,12 @@
 A quantum circuit: gates and nested circuits in order.
 
 ``circuit << H(0) << CNOT(0, 1)`` appends copies and returns the circuit, so
-appends chain. ``dagger()`` and ``set_control`` act on the circuit as a whole;
-``gate_list()`` gives its gates with both folded in.
+appends chain. ``dagger()``, ``control`` and ``set_control`` act on the circuit as a
+whole: ``dagger()`` and ``control`` return a new circuit, ``set_control`` changes the
+circuit in place. ``gate_list()`` gives the gates with daggers and controls folded in.
+
+``circuit << part << part.control(2)`` appends ``part`` as it is, then ``part``
+controlled by qubit 2; ``part`` itself stays without the control.
 )doc";
 
 // Returns the same Python object rather than QCircuit&: pybind11 copies an lvalue reference
@@ -30,11 +34,24 @@
     return self;
 }
 
+// The counterpart of set_control that leaves `circuit` alone, as dagger() does. The checks are
+// set_control's own; when it refuses the controls, only the copy is lost.
+QCircuit controlled(const QCircuit& circuit, const std::vector<std::size_t>& controls) {
+    QCircuit copy = circuit;
+    copy.set_control(controls);
+    return copy;
+}
+
+QCircuit controlled_by_one(const QCircuit& circuit, std::size_t qubit) {
+    return controlled(circuit, std::vector<std::size_t>{qubit});
+}
+
 }  // namespace
 
 // Both __lshift__ overloads share one Python name; pybind11 tries them in registration order, so a
-// gate takes the QGate one and a circuit falls through to the QCircuit one. __copy__ and
-// __deepcopy__ both return the circuit by value and ignore memo.
+// gate takes the QGate one and a circuit falls through to the QCircuit one. The order of the two
+// control overloads does not matter: a list has no __index__, and an int is no list argument.
+// __copy__ and __deepcopy__ both return the circuit by value and ignore memo.
 void register_circuit(py::module_& module) {
     py::class_<QCircuit>(module, "QCircuit", kClassDoc)
         .def(py::init<>(), "Construct an empty circuit.")
@@ -46,6 +63,11 @@
         .def("dagger", &QCircuit::dagger, "Return the adjoint of the circuit as a new circuit.")
         .def("set_control", &QCircuit::set_control, py::arg("controls"),
              "Control the gates appended so far by ``controls``.")
+        .def("control", &controlled, py::arg("controls"),
+             "Return a copy of the circuit with the gates appended so far controlled by ``controls``; "
+             "the circuit itself is unchanged, and gates appended to the copy later are not controlled.")
+        .def("control", &controlled_by_one, py::arg("qubit"),
+             "Return a copy of the circuit controlled by the single qubit ``qubit``.")
         .def("qubits", &QCircuit::qubits, "Return the control qubits, then the qubits the gates use.")
         .def("gate_list", &QCircuit::gate_list, py::arg("two_qubit_only") = false,
              "Return the gates in execution order, with the circuit's controls and daggers applied.")
